ListNumericData works out the text of the table's heading line in the middle of its sample arithmetic. It scans the columns twice, once to see whether they are of several laps and once for several outings, although the order of the columns already answers both. The heading should be built apart from the sampling, with a simpler test and exactly the same text as today, so that either part can be changed safely.

Between computing lineCount and entering the sample loop, ListNumericData stops to build a piece of text. It defines two lambdas, sameLap and sameOuting, and runs std::all_of with each over columns. It negates both results and then assembles the heading column by column. None of this depends on first, last or lineCount, yet it sits right between them and the loop that uses them. The two scans also overlap, because sameLap compares Slot as well as Lap, so several outings always imply several laps. The code leaves the reader to work that out.

The scans are more than the data needs. The columns are collected by forEachShownTrace, which visits outing slots in ascending order and, within an outing, laps in ascending order. In a sequence ordered that way, the first and last columns differ in Slot exactly when any two columns do. When their Slot is equal, the same holds for Lap. Comparing front() with back() is therefore enough, and severalLaps can be written as severalOutings or a differing Lap, which states the implication openly. I put this into headingLine, next to numericHeading, so that ListNumericData only appends its result. I could keep std::all_of inside the new function, which would not depend on the order, but it would carry the overlapping predicates along. A comment records the dependence on walk order instead.

Take three columns in slot 0 with laps 1, 1 and 3, in an outing whose CountedLaps is 10. Today sameLap fails on the third column, so severalLaps is true, while severalOutings is false. The headings start with "Lap 11 ", "Lap 11 " and "Lap 13 ". With the new test, the slots of the first and last columns match and laps 1 and 3 differ, so both flags and all three prefixes come out the same. Now take two columns with lap 2 in slots 0 and 3. The lap indices are equal, but sameLap fails today because of Slot. The new severalLaps is true through severalOutings, so each heading still gets its OutingLabel followed by its lap number. Comparing Lap alone would lose the prefix here.

The empty case needs care. Today std::all_of returns true for an empty vector without calling the lambda, so front() is never reached and the heading is just the time column. Comparing front() with back() directly would be undefined behaviour there, so headingLine returns the time text early when columns is empty. That gives the same string as now. A single column compares with itself, so it gets no prefix, as before.

No caller has to change, because the signature and the order of Lines stay as they are. Tests should pin the heading for no columns, for one lap with several channels, for several laps of one outing, and for two outings that show the same lap index. The last case matters most, since it is the one a careless simplification of the lap test would break.

@@ -59,6 +59,27 @@
     return heading;
 }
 
+// The heading line: the time column, then every listed column. Columns of several laps (or
+// outings) say whose they are: each heading starts with its lap's number as the outing tree
+// shows it, and its outing's label when several are listed.
+std::string headingLine(const core::FolderRecord& folder, const std::vector<Column>& columns) {
+    std::string line = "   Time\t\t";
+    if (columns.empty()) return line;
+    // The columns stand in walk order, by outing and then by lap, so the first and the last
+    // differ whenever any two do.
+    const bool severalOutings = columns.front().Slot != columns.back().Slot;
+    const bool severalLaps = severalOutings || columns.front().Lap != columns.back().Lap;
+    for (const Column& c : columns) {
+        if (severalLaps) {
+            const core::OutingRecord& outing = folder.Outings[static_cast<std::size_t>(c.Slot)];
+            if (severalOutings) line += outing.OutingLabel + " ";
+            line += "Lap " + std::to_string(outing.CountedLaps + c.Lap) + " ";
+        }
+        line += numericHeading(*c.Record) + '\t';
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<NumericListing> ListNumericData(const plot::PlotContext& context) {
@@ -110,27 +131,7 @@
     // alone.
     const std::int64_t lineCount = std::min<std::int64_t>(std::int64_t{*last} - *first, kNumericLineCap);
 
-    // Columns of several laps (or outings) say whose they are: each heading starts with its
-    // lap's number as the outing tree shows it, and its outing's label when several are listed.
-    const auto sameLap = [&](const Column& c) {
-        return c.Slot == columns.front().Slot && c.Lap == columns.front().Lap;
-    };
-    const auto sameOuting = [&](const Column& c) { return c.Slot == columns.front().Slot; };
-    // With no columns all_of is true without calling the lambda, so front() is not reached on an
-    // empty vector.
-    const bool severalLaps = !std::all_of(columns.begin(), columns.end(), sameLap);
-    const bool severalOutings = !std::all_of(columns.begin(), columns.end(), sameOuting);
-    std::string heading = "   Time\t\t";
-    for (const Column& c : columns) {
-        if (severalLaps) {
-            const core::OutingRecord& outing = folder.Outings[static_cast<std::size_t>(c.Slot)];
-            if (severalOutings) heading += outing.OutingLabel + " ";
-            heading += "Lap " + std::to_string(outing.CountedLaps + c.Lap) + " ";
-        }
-        heading += numericHeading(*c.Record);
-        heading += '\t';
-    }
-    listing.Lines.push_back(std::move(heading));
+    listing.Lines.push_back(headingLine(folder, columns));
 
     for (std::int64_t s = *first; s <= *first + lineCount; ++s) {
         // Sample number back to time: sample 125 at 0.125 samples per ms is 1000 ms.
